Several COM shim tests are interrupted by `_WIN32` branches, so the same test reads as two interleaved versions and it is hard to see what each platform is expected to do. Please have the platform differences stated together ahead of the tests, leaving a branch in a test body only where the steps themselves differ. All present checks must stay. The check after `comRevokeClass` also needs sharpening: on Windows it reads `alive` only after the new object is released, so it would miss a factory that ran again, and it accepts any failure code.

The tests run against two runtimes: the shim, and the system's own COM runtime on Windows. Where the answers differ, the test bodies switch with `#ifdef _WIN32` or `#ifndef _WIN32`. `ApartmentsAreCountedPerThread` alone has three such blocks, and most of them wrap a single line. The reader has to separate two programs in order to follow one test.

The branches are of different kinds, and that decides what I can do with them. Two only select a value: the class id to register a factory under, and the error code `CLSIDFromString` returns for malformed text. Others decide whether a check is possible at all, because `comApartmentCount` exists only in the shim. Two more deal with a request processor that may really be installed on a Windows machine. Only the extra `CoUninitialize` is a step that one platform takes and the other must not.

The selected values become constants. `registrableClass` is `CLSID_RequestProcessor2` on Windows and the made-up id elsewhere, and `malformedGuidText` is `CO_E_CLASSSTRING` or `E_INVALIDARG`. I declare the Windows class id with `auto` on purpose. There `CLSID_RequestProcessor2` has the type `CRequestProcessorClassId`, and that type selects the `CoCreateInstance` overload that consults the registry. Declaring the constant as a plain `CLSID` would slice it and send the call to the system function, so the registered factory would never be asked.

For the apartment count I considered a void helper with an `EXPECT_EQ` inside it. A failure would then be reported at the helper's line, and with several calls in one test the reader could not tell which one failed. Returning `testing::AssertionResult` from `apartmentCountIs` lets the test keep its own `EXPECT_TRUE`, so the failing line is the one in the test, and the message still gives the actual count. On Windows the function returns success without looking, which matches today's behaviour of compiling the check out.

Take the second check as an example. After two successful `CoInitializeEx` calls the shim should count 2. If it counted only the first, the present `EXPECT_EQ(comApartmentCount(), 2)` would fail and show 1 against 2. Under the new form `apartmentCountIs(2)` returns a failure carrying "the apartment count is 1", and `EXPECT_TRUE` reports it at that same point in the test. With a count of 2, both forms pass.

The installed processor is handled twice today, each time by testing `SUCCEEDED` and releasing the object. `releaseInstalledProcessor` takes the result code and the object, releases the object if the system created one, and says whether it did. In the shim it always returns false, even for a success code. That matters: if the shim wrongly created an object for an unregistered class, `CreatingAnUnregisteredClassFailsWithADescription` must go on to its `REGDB_E_CLASSNOTREG` check and fail there, rather than skip itself as though something were installed.

I also considered a probe that creates the processor once and reports whether it is installed. It would need an extra creation with its own apartment requirement, and it might ask for a different interface than the test does. Judging the result the test already has keeps the sequence of COM calls as it is, and it leaves the skip decision with the same creation that decides it now.

The end of `RegisteredFactoryCreatesAndRevokeRemoves` has a real weakness, not just clutter. On Windows it creates an object after `comRevokeClass`, releases it if the creation succeeded, and only then expects `alive` to be 0. Suppose the revoke did nothing and the factory ran again. The `CCounter` constructor would move `alive` from 0 to 1, the `Release` would destroy the object and move it back to 0, and the check would pass although the factory had run.

The new order reads `alive` straight after the creation and before any release. In that same failing case `alive` is 1 at the check, so the test reports it. When the revoke works, the factory does not run, `alive` is still 0, and the check passes whether or not the system supplies a processor of its own. The shim gains this check as well, because the lines are now common to both platforms.

The failure code is the other half of that ending. Today only the shim's branch expects `REGDB_E_CLASSNOTREG`, while on Windows a failed creation is accepted with any code. The test now expects that code whenever no installed processor answered. This is consistent with the declaration of the Windows overload, which documents `REGDB_E_CLASSNOTREG` for a missing installation, and the unregistered-class test already demands the same code on Windows. A machine with a damaged installation could return something else, but that would already fail the earlier test.

One branch stays in a test body. The third `CoUninitialize` is harmless in the shim and must not be made against the system's runtime, as the comment above the test says. Hiding it behind a helper would conceal a call that is the whole point of that step, so only the call remains guarded and the count check after it moves outside. The guard then covers one statement, and the reason for it stands right beside it.

The comment at the top of the file says the tests have branches where the system's answers differ, so it has to say instead that the definitions ahead of the tests cover those differences. The malformed inputs in the GUID test stay exactly as they are, and each still prints its text on failure. Nothing outside the tests is affected, since every new name lives in the unnamed namespace. Both platforms should still be built after this, because each compiles a different half of the new definitions.

@@ -3,7 +3,8 @@
  * with unregistered and registered classes, GUID text parsing and formatting, BSTR lengths and
  * UTF-8 to wide conversion. The Apartment guard lets a test enter an apartment for its own scope.
  * CCounter moves a shared counter so a test can watch when an object is destroyed. On Windows the
- * same tests run against the system's runtime, with branches where its answers differ.
+ * same tests run against the system's runtime; the definitions ahead of the tests cover the places
+ * where its answers differ.
  * takeErrorDescription reads the thread's error info that a failed call leaves behind.
  */
 #include "comshim.h"
@@ -46,6 +47,40 @@
     int* alive;
 };
 
+// The class id a test can register a factory under, and the answer to malformed GUID text.
+#ifdef _WIN32
+// The registry answers for the request processor's class id alone. auto keeps the id's own type,
+// which chooses the CoCreateInstance overload that asks the registry.
+constexpr auto registrableClass = CLSID_RequestProcessor2;
+constexpr HRESULT malformedGuidText = CO_E_CLASSSTRING;
+#else
+constexpr CLSID registrableClass = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr HRESULT malformedGuidText = E_INVALIDARG;
+#endif
+
+// Only the shim can be asked for the count, so on Windows any expected count passes.
+testing::AssertionResult apartmentCountIs([[maybe_unused]] int expected) {
+#ifndef _WIN32
+    const int count = comApartmentCount();
+    if (count != expected) {
+        return testing::AssertionFailure() << "the apartment count is " << count;
+    }
+#endif
+    return testing::AssertionSuccess();
+}
+
+// Releases the object if the system created one from an installed request processor, and tells
+// whether it did. The shim has nothing installed, so there the answer is always false.
+bool releaseInstalledProcessor([[maybe_unused]] HRESULT hr, [[maybe_unused]] void* object) {
+#ifdef _WIN32
+    if (SUCCEEDED(hr)) {
+        static_cast<IUnknown*>(object)->Release();
+        return true;
+    }
+#endif
+    return false;
+}
+
 // Enters a single-threaded apartment when constructed and leaves it when destroyed, so one test's
 // apartment ends with its scope.
 struct Apartment {
@@ -56,22 +91,18 @@
 // The system's COM runtime on Windows counts alike; only the shim can be asked for the
 // count, and only the shim takes one CoUninitialize too many.
 TEST(ComShim, ApartmentsAreCountedPerThread) {
-#ifndef _WIN32
-    EXPECT_EQ(comApartmentCount(), 0);
-#endif
+    EXPECT_TRUE(apartmentCountIs(0));
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     // A second entry on the same thread answers S_FALSE but is still counted, as the count of 2
     // shows, so it needs its own CoUninitialize.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
-#ifndef _WIN32
-    EXPECT_EQ(comApartmentCount(), 2);
-#endif
+    EXPECT_TRUE(apartmentCountIs(2));
     CoUninitialize();
     CoUninitialize();
 #ifndef _WIN32
     CoUninitialize();  // one too many does no harm
-    EXPECT_EQ(comApartmentCount(), 0);
-#endif
+#endif
+    EXPECT_TRUE(apartmentCountIs(0));
 }
 
 TEST(ComShim, CreatingAnUnregisteredClassFailsWithADescription) {
@@ -81,12 +112,9 @@
     void* object = reinterpret_cast<void*>(1);
     const HRESULT hr = CoCreateInstance(CLSID_RequestProcessor2, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IRequestProcessor2, &object);
-#ifdef _WIN32
-    if (SUCCEEDED(hr)) {
-        static_cast<IUnknown*>(object)->Release();
+    if (releaseInstalledProcessor(hr, object)) {
         GTEST_SKIP() << "QuickBooks' request processor is installed on this machine";
     }
-#endif
     EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(takeErrorDescription(), "Class not registered");
@@ -105,37 +133,29 @@
 TEST(ComShim, RegisteredFactoryCreatesAndRevokeRemoves) {
     Apartment apartment;
     int alive = 0;
-    // On Windows the registry answers for the request processor's class id alone.
-#ifdef _WIN32
-    const auto& clsid = CLSID_RequestProcessor2;
-#else
-    const CLSID clsid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
-#endif
     // The factory ignores the requested interface and hands back the new object as IUnknown; one
     // Release then destroys it, as alive shows.
-    comRegisterClass(clsid, [&alive](REFIID, void** object) {
+    comRegisterClass(registrableClass, [&alive](REFIID, void** object) {
         *object = static_cast<IUnknown*>(new CCounter(&alive));
         return S_OK;
     });
     void* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+    ASSERT_EQ(CoCreateInstance(registrableClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               &object),
+              S_OK);
     EXPECT_EQ(alive, 1);
     static_cast<IUnknown*>(object)->Release();
     EXPECT_EQ(alive, 0);
-    // After the revoke the shim no longer knows the id. On Windows the system is asked instead,
-    // and alive must stay at 0 because the factory must not run again.
-    comRevokeClass(clsid);
-#ifdef _WIN32
-    // The system answers now, with QuickBooks' processor where it is installed.
-    if (SUCCEEDED(CoCreateInstance(CLSID_RequestProcessor2, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IUnknown, &object))) {
-        static_cast<IUnknown*>(object)->Release();
-    }
+    // After the revoke the shim no longer knows the id, and on Windows the system is asked
+    // instead. The factory must not run again; alive is read before any Release, which would take
+    // it back to 0.
+    comRevokeClass(registrableClass);
+    const HRESULT hr = CoCreateInstance(registrableClass, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IUnknown, &object);
     EXPECT_EQ(alive, 0);
-#else
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              REGDB_E_CLASSNOTREG);
-#endif
+    if (!releaseInstalledProcessor(hr, object)) {
+        EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+    }
 }
 
 // Parsing accepts lower-case hex, and guidText writes upper case inside braces. The bad inputs are
@@ -149,11 +169,7 @@
     for (const wchar_t* bad : {L"", L"45F5708E-3B43-4FA8-BE7E-A5F1849214CB",
                                L"{45F5708E-3B43-4FA8-BE7E-A5F1849214CG}",
                                L"{45F5708E+3B43-4FA8-BE7E-A5F1849214CB}"}) {
-#ifdef _WIN32
-        EXPECT_EQ(CLSIDFromString(bad, &parsed), CO_E_CLASSSTRING) << wideToNarrow(bad);
-#else
-        EXPECT_EQ(CLSIDFromString(bad, &parsed), E_INVALIDARG) << wideToNarrow(bad);
-#endif
+        EXPECT_EQ(CLSIDFromString(bad, &parsed), malformedGuidText) << wideToNarrow(bad);
     }
 }
 
